When an HTTPS repository's index is too long to load, or there is not enough memory for it, the user is still offered a retry over plain HTTP. That cannot help and hides the real cause. Such fetches should end directly as ordinary failures.

In `fetchDidComplete`, the decision to fall back rests on two facts: `allowHTTPFallback` is set, and the URL's scheme is "https" in any case. The error itself plays no part, although it is at hand and its description has just been written to the console. The question about plain HTTP makes sense when HTTPS itself may be the obstacle. It makes no sense for `kURLErrorDataLengthExceedsMaximum` or for ENOMEM, where the obstacle is the size of the index or the memory of this machine. A user who accepts probably downloads the same index again, only to meet the same limit.

I put the check into `mayFallBack`, because a false value there already leads to `std::nullopt` for `httpURL`, which the existing comment calls an ordinary failure. Nothing new is needed for hiding the bar or completing. Suppressing the question in `askToRetryWithHTTPURL` would be later than necessary, since that function's job is to ask. I also prefer naming the hopeless errors to naming the ones that justify a retry: the fetcher reports many failures under its own domain with code 404, and the fallback has to remain available for those. For memory, `isOutOfMemory` already recognises ENOMEM of `kPOSIXErrorDomain`, so I use it instead of comparing errno values again.

Take an https URL with the fallback allowed and an error of `kURLErrorDomain` with code -1103. Today `mayFallBack` is true, and `httpURL` holds the HTTP form if that parses, so the question follows. With the new condition `mayFallBack` is false and `httpURL` is empty, so the fetch ends as a failure. With code -1200, `kURLErrorSecureConnectionFailed`, `mayFallBack` is true both before and after.

The domain has to be compared as well as the code, because a number alone says nothing about another domain's errors. A test should pin down that both failures complete once without a question and without a `retryURL`, and that a failed secure connection still leads to the question. It should also cover code -1103 under a different domain, which must still ask. The command-line caller passes `false` for the fallback, so it gets what it gets today.

@@ -20,6 +20,14 @@
   if (kind == RepositoryKind::installer4) return "Fetching Installer 4 repository...";
   if (kind == RepositoryKind::automatic) return "Auto-detecting repository type...";
   return "Fetching Packages file...";
+}
+
+// Whether the same address would fail over HTTP for the same reason: the index is longer than what
+// is held in memory, or there is no memory for it. Neither has to do with the scheme.
+bool wouldFailOverHTTPToo(const Error& error) {
+  const bool isTooLong =
+      error.domain == kURLErrorDomain && error.code == kURLErrorDataLengthExceedsMaximum;
+  return isTooLong || isOutOfMemory(error);
 }
 
 // What was entered, without a password. One that lacks its scheme may hold one all the same.
@@ -91,9 +99,12 @@
   }
   log_("Error: " + describe(error));
   observer_.addConsoleLine(descriptionOr(error, "Repository fetch failed."), LogType::error);
-  // Falls back only when the caller allows it and the scheme is "https" in any case. If the HTTP
-  // form does not parse, this is an ordinary failure.
-  const bool mayFallBack = allowHTTPFallback && equalsIgnoringASCIICase(end.url.scheme(), "https");
+  // Falls back only when the caller allows it, the scheme is "https" in any case and the error is
+  // not one that HTTP would meet as well. Otherwise, or if the HTTP form does not parse, this is an
+  // ordinary failure.
+  const bool mayFallBack = allowHTTPFallback &&
+                           equalsIgnoringASCIICase(end.url.scheme(), "https") &&
+                           !wouldFailOverHTTPToo(*error);
   const auto httpURL = mayFallBack ? HTTPURLFromHTTPSURL(end.url) : std::nullopt;
   // The bar is hidden before the question is asked or the failure is completed.
   observer_.showProgress({Progress::State::hidden});
